In the command pane, the arrow keys only step from button to button. A keyboard user cannot fold or open a group by direction, and has to walk past every item to reach its title or either end of the pane. On a group header, Left should fold an open group and Right should open a folded one, once per press even if held; otherwise they step as today. Left on an item should go to its group's header instead of the previous button. Home and End should go to the first header and the last shown button, scrolled into view. Combinations with modifiers stay as they are.

The pane is a column of group headers with item buttons under them, and the keyboard treats it as one flat list. `CommandPane::keyPressEvent` handles only Up and Down, and passes them to `focusNextPrevChild`, which is the same step that Tab and Shift+Tab make. Both button classes look only for Enter through `ClickOnEnter` and hand every other key to `QAbstractButton::keyPressEvent`.

That base handler matters here, because `QAbstractButton` does not ignore Left and Right. For a button that is in no button group, it moves the focus to the previous or next widget and keeps the event accepted. So Left and Right already do something today, but only what Up and Down do. Home and End are ignored by the button and bubble up to the pane, where `QScrollArea::keyPressEvent` has no use for them either.

The natural model for titled groups that fold is a tree view: Left closes or goes to the parent, Right opens or goes inside, and Home and End go to the two ends. Part of this already exists by accident. Right on an open header steps to the next widget, which is the first item of that group when it has one. I therefore only need to handle the cases where the plain step is wrong, and can leave the others to the base class.

For the header, the rule is short. If the group is open and the key is Left, or the group is folded and the key is Right, the header calls `click()`. The test `group_.Expanded() == left` covers both cases, because past the outer condition a false `left` means that Right was pressed. I use `click()` rather than setting the flag on `group_`, since a header's click is what flips the flag, hides or shows the body and repaints the header. Enter and Space already take that route, so the arrows cannot drift away from them.

Auto-repeat needs a decision. `ClickOnEnter` clicks once for a held Enter and swallows the repeats. If a held Left were not treated alike, it would fold the group and then, on the next repeat, step out of the header to whatever precedes it. I return early on repeats of plain Left and Right in the header, so holding the key does one thing. The cost is that a held Right that walks down the items now stops at the next header, which I find acceptable because that is a place where the key has a meaning of its own.

For an item, Left should reach the header of its own group. `PaneItemButton` holds its item and the bar, but no pointer to a header, and giving it one would mean changing its class declaration. The pane has both lists, `buttons_` and `headers_`, so the pane is the right place for the lookup. The item button therefore calls `event->ignore()` on Left and returns, and Qt then offers the key to the parent widgets until it reaches the scroll area. Without the explicit `ignore()`, the event would stay accepted and the key would simply die in the button.

The pane then needs to get from a button to a group position. I add a small function that goes through the bar's groups and compares items by address, returning a position from 1, or 0 when no group holds the item. Comparing keys would be wrong if two groups contained items with the same key, and `ButtonOf` already matches by address for that reason. `HeaderOf` counts from 1 as well and gives null for 0, so the two fit together without any conversion.

Take a pane with two open groups, the first holding items A, B and C and the second holding D. With the focus on C, Left goes to B under the present code, and two more presses are needed to reach the first header. Under the new code, one Left lands on the first header, a second Left folds that group, and Right opens it again. A Right after that goes to A, which is the base class's ordinary step.

Home is simple, as it goes to `HeaderOf(1)`, the same widget to which the main window gives the first focus. End needs more care, because the last entry in `buttons_` is not always the end of the pane. In the example it is D while the second group is open, but when that group is folded D is hidden and cannot take the focus, so the second header is the end. If the last group had no items at all, the last button would belong to an earlier group and would stand above the last header. I therefore take the last button only when its group is the last one and `isVisibleTo(this)` holds, and otherwise the last header.

I use `isVisibleTo(this)` rather than `isVisible()` because the question is whether the button is shown inside the pane, not whether the whole window is on screen. It is also the friendlier choice for a test that never shows the window. Asking the group for `Expanded()` would probably give the same answer, but the widget's own state is what decides whether it can be focused.

Jumps also have to scroll. `QScrollArea` brings the new focus into view when the focus moves through `focusNextPrevChild`, but a direct `setFocus` does not do this. Without an extra step, End in a short window could put the focus on a button below the visible area. A small helper sets the focus and then calls `ensureWidgetVisible`, and Home, End and the step from an item to its header all use it.

I limit the new keys to presses without modifiers, so that a combination such as Alt+Left still goes where it goes today. The keypad flag has to be left out of that check, because some platforms set it on ordinary arrow keys, and the keypad's own arrows with Num Lock off carry it too. I clear it with `setFlag` on a copy of the modifiers and compare the rest with `Qt::NoModifier`. Up and Down keep their present condition, which looks at no modifiers.

In `CommandPane::keyPressEvent`, the check that the focus is inside the pane now applies to all of these keys, so I move it to the outside and keep Up and Down as the first case within it. When the focus is elsewhere, every key still falls through to `QScrollArea::keyPressEvent`, as Up and Down do now. The Left case returns only when the focused widget is one of the item buttons. The comment at the top of the source also gains a short description of the keys, since the behaviour is now spread over three handlers.

A test should pin down the boundaries rather than only the usual path. Left on an open header folds the group and leaves the focus there, while Right on the same header afterwards opens it. An auto-repeated Left changes nothing. Left on the third item of a group reaches that group's header and not the second item. End should be tried with the last group open, folded and empty, and Home from an item in a later group. One case with Shift held would show that modified arrows still take the old step.

@@ -5,6 +5,10 @@
  * ExplorerBar::Click; a header's click flips the group's Expanded flag, hides or shows its body
  * and repaints the header. The widgets hold references to the bar, its groups and its items, so
  * the bar must outlive the content built from it.
+ *
+ * From the keyboard the pane works much like a tree: Left folds an open group or goes from an
+ * item to its group's header, Right opens a folded group, and Home and End go to the two ends.
+ * Up, Down and the remaining cases of Left and Right step from button to button.
  */
 #include "editor/platform/CommandPane.h"
 
@@ -72,6 +76,22 @@
     return true;
 }
 
+// Whether the event is this key pressed without a modifier. The keypad flag is not counted, as
+// some platforms set it for the ordinary arrow keys too.
+bool IsPlainKey(const QKeyEvent* event, Qt::Key key) {
+    if (event->key() != key) return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Gives the focus to a widget inside the scroll area and scrolls it into view, which setFocus
+// alone does not do.
+void FocusAndReveal(QScrollArea& area, QWidget& target) {
+    target.setFocus(Qt::ShortcutFocusReason);
+    area.ensureWidgetVisible(&target);
+}
+
 // The area behind the groups: a vertical gradient between the bar's two colours.
 class PaneBackground : public QWidget {
   public:
@@ -104,6 +124,16 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// The position, counted from 1, of the group that holds this very item; 0 when none does.
+int GroupPositionOf(const ExplorerBar& bar, const ExplorerBarItem& item) {
+    for (int g = 1; g <= bar.GroupCount(); ++g) {
+        const ExplorerBarGroup& group = *bar.Group(g);
+        for (int i = 0; i < group.ItemCount(); ++i)
+            if (&group.ItemAt(i) == &item) return g;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -144,6 +174,12 @@
 }
 
 void PaneItemButton::keyPressEvent(QKeyEvent* event) {
+    // Left is left to the pane, which knows the header of the item's group. QAbstractButton
+    // would take the key and step to the previous button.
+    if (IsPlainKey(event, Qt::Key_Left)) {
+        event->ignore();
+        return;
+    }
     if (!ClickOnEnter(*this, event)) QAbstractButton::keyPressEvent(event);
 }
 
@@ -218,6 +254,19 @@
 }
 
 void PaneGroupHeader::keyPressEvent(QKeyEvent* event) {
+    const bool left = IsPlainKey(event, Qt::Key_Left);
+    const bool right = IsPlainKey(event, Qt::Key_Right);
+    if (left || right) {
+        // A held arrow acts once, as a held Enter does, so it does not fold the group and then
+        // run on to another button.
+        if (event->isAutoRepeat()) return;
+        // Left on an open group or Right on a folded one flips it, by the same click as the
+        // mouse. In the other two cases QAbstractButton steps to the previous or next button.
+        if (group_.Expanded() == left) {
+            click();
+            return;
+        }
+    }
     if (!ClickOnEnter(*this, event)) QAbstractButton::keyPressEvent(event);
 }
 
@@ -303,16 +352,42 @@
 }
 
 void CommandPane::keyPressEvent(QKeyEvent* event) {
-    // Up and Down walk the pane like Shift+Tab and Tab.
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
-        QWidget* focus = focusWidget();
-        // Only when focus is inside the pane; otherwise the scroll area handles the keys and
-        // scrolls the view.
-        if (focus && isAncestorOf(focus)) {
+    QWidget* focus = focusWidget();
+    // Only when focus is inside the pane; otherwise the scroll area handles the keys.
+    if (focus && isAncestorOf(focus)) {
+        // Up and Down walk the pane like Shift+Tab and Tab.
+        if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
             // true moves to the next widget, as Tab does, and false to the previous one.
             focusNextPrevChild(event->key() == Qt::Key_Down);
             return;
         }
+        if (IsPlainKey(event, Qt::Key_Home)) {
+            if (PaneGroupHeader* first = HeaderOf(1)) FocusAndReveal(*this, *first);
+            return;
+        }
+        if (IsPlainKey(event, Qt::Key_End)) {
+            const int lastGroup = int(headers_.size());
+            QWidget* target = HeaderOf(lastGroup);
+            // The last item ends the pane only if it is in the last group and that group is
+            // open; when the group is folded or empty, its header is the end.
+            if (!buttons_.empty()) {
+                PaneItemButton* button = buttons_.back();
+                if (button->isVisibleTo(this) &&
+                    GroupPositionOf(*bar_, button->Item()) == lastGroup)
+                    target = button;
+            }
+            if (target) FocusAndReveal(*this, *target);
+            return;
+        }
+        // Left on an item, which its button passes on, goes to the header of the item's group.
+        if (IsPlainKey(event, Qt::Key_Left)) {
+            for (PaneItemButton* button : buttons_) {
+                if (button != focus) continue;
+                if (PaneGroupHeader* header = HeaderOf(GroupPositionOf(*bar_, button->Item())))
+                    FocusAndReveal(*this, *header);
+                return;
+            }
+        }
     }
     QScrollArea::keyPressEvent(event);
 }
